The complete listing's tests find each stock's fields by bare screen coordinates. The step from a stock's number to its row is worked out again in each test that looks at those rows, sometimes as an addition and sometimes already added into a literal, so the row in a check does not match the stock set up above it. The pairs of colour checks and of equal ratings are also written out each time. Please state the row layout once and let the tests speak of stocks and fields, so that a layout change is made in one place. Every present check must stay as strict as it is, and a failing colour check should say which cell is wrong.

These tests read the listing from the screen copy that `listOnce` returns, and they do it through raw coordinates. The yield test asks for `textAt(5, 24, 6)`, the star test for `textAt(stock + 1, 32, 5)`, and the stripe test loops over the columns 2, 24, 32 and 39. All of these numbers describe one thing, the layout of a stock's row, but no single place holds that layout.

The row number is the most awkward part. The header takes row 1, so stock n stands on row n + 1. The star test explains this in a comment and adds 1 itself, the stripe test computes `s + 1` into a local variable, and the yield test and the made-up-stars test have the addition already folded into their literals. A reader of the last two has to recover the rule before the checks make sense.

The yield test shows the cost clearly. It sets `dividend(5)` to 0.125 and expects " 0.25%", but the check that belongs to it reads row 6. The check that reads row 5 expects "25.00%" and belongs to stock 4. Nothing is wrong with the result, but setup and check use two different numbers for the same stock, and that invites an off-by-one when someone adds a case.

I therefore want the layout stated once, next to `listOnce`. `rowOf(stock)` carries the header rule together with its comment, and four constants name the first column of the name, the yield, the volatility stars and the outlook stars. On top of those, `yieldOf`, `volatilityStarsOf` and `outlookStarsOf` return the text of one field, with the widths 6, 5 and 5 that the checks use today.

The yield of stock 4 shows that the meaning is kept. Today the test calls `shown.textAt(5, 24, 6)` and compares the result with "25.00%". With the helper it calls `yieldOf(shown, 4)`, where `rowOf(4)` is 5, so the call becomes `shown.textAt(5, 24, 6)` again and the expected text is untouched. For stock 5 the helper reads row 6, which is the row that the present check reads for " 0.25%".

The column names need some care. The state header already defines `kVolatilityColumn` and `kOutlookColumn` in the `bourse` namespace, where they are columns 3 and 4 of the stock matrix. If this test's unnamed namespace declared the same names, every unqualified use here would silently mean the screen columns and hide the matrix ones. `kVolatilityStarsColumn` and `kOutlookStarsColumn` avoid the clash, and they also say more exactly what stands at those screen columns.

I considered one general reader that takes a stock, a column and a width. It would remove two small functions, but every call would still have to pass a matching column and width, and those pairs are exactly what should stop being repeated. Three short functions with fixed widths keep the checks readable. The name is the exception: its length depends on the stock number, so the stripe test keeps calling `textAt` with `name.size()`.

The star test also keeps a counter by hand. It declares `stock` before the first loop, increments it at the top of each pass, resets it to 0 and then repeats the pattern in the second loop. If the reset were forgotten, the second loop would read the wrong rows. The project's headers already use C++20 features such as `requires` clauses, so a range-based `for` with an initialiser is available. Each loop can then own a counter that starts at 1, and there is no reset left to forget.

Both the star test and the made-up-stars test give a stock's volatility and outlook the same value with two assignments. `setBothRatings` does that in one call. The comment that explains why one listing covers both columns stays in the star test, because that reason belongs to its table of cases. In the other test the literal 11 becomes a `float` parameter, which holds 11 exactly, so the stored ratings do not change.

The colour checks come in pairs of foreground and background on the same cell: one pair for the header, one for each field in the stripe loop, and two beside the explanation. `expectColors` takes the row, the column and both colours and makes both comparisons. I use `EXPECT_EQ` there, as the tests do now, so a wrong foreground does not hide a wrong background and the test runs on after a failure.

Moving the comparisons into a function has one drawback: a failure is reported at a line inside `expectColors`, not at a line of the test. For that reason the function adds the row and the column to its message. In the stripe test the messages now carry the stock number, and I do not want to lose it, so a `SCOPED_TRACE` with the stock's name covers the whole pass of the loop, including the name check.

For the stripe rule, the inputs 4 and 5 are good examples. Stock 4 stands on row 5, and since `4 % 4 == 0` the expected background is 7; stock 5 stands on row 6 and expects 3. The present lines evaluate that condition inside the column loop, although it depends on the stock alone. I compute it once per stock, directly under the comment about the stripes. Each stock still gets one name check and eight colour comparisons, over the same four columns.

The made-up-stars test compares whole rows of 44 characters from column 1. I leave those comparisons whole, because their point is that the name and the yield survive beside the invented stars, and splitting them into fields would stop checking the blanks in between. Only the row changes its form: `rowOf(1)` and `rowOf(2)` replace 2 and 3, so the checks name the same stocks as the expected texts.

No new test is needed, since the listing itself does not change and every expected text and colour stays in its test. What has to hold is that each call resolves to the same row, column and width as before, and I can confirm that by substituting the values. The explanation's colour checks keep their literal coordinates, 4 and 47 as well as 23 and 57, because those cells belong to the text beside the list and not to any stock's row.

@@ -39,6 +39,42 @@
   return office.lastRead();
 }
 
+// The header takes row 1, so stock n stands on row n + 1.
+int rowOf(int stock) {
+  return stock + 1;
+}
+
+// The first column of each field of a stock's row.
+constexpr int kNameColumn = 2;
+constexpr int kYieldColumn = 24;
+constexpr int kVolatilityStarsColumn = 32;
+constexpr int kOutlookStarsColumn = 39;
+
+// The fields of a stock's row as the listing shows them, padding included.
+std::string yieldOf(const Wait& shown, int stock) {
+  return shown.textAt(rowOf(stock), kYieldColumn, 6);
+}
+std::string volatilityStarsOf(const Wait& shown, int stock) {
+  return shown.textAt(rowOf(stock), kVolatilityStarsColumn, 5);
+}
+std::string outlookStarsOf(const Wait& shown, int stock) {
+  return shown.textAt(rowOf(stock), kOutlookStarsColumn, 5);
+}
+
+// Gives the volatility and the outlook of a stock the same value.
+void setBothRatings(Office& office, int stock, float rating) {
+  office.state().volatility(stock) = rating;
+  office.state().outlook(stock) = rating;
+}
+
+// Checks both colours of one cell; the message names the cell, because the line reported is the
+// one in here and not the caller's.
+void expectColors(const Wait& shown, int row, int column, int foreground, int background) {
+  const Cell& cell = shown.screen.at(row, column);
+  EXPECT_EQ(cell.foreground, foreground) << "row " << row << ", column " << column;
+  EXPECT_EQ(cell.background, background) << "row " << row << ", column " << column;
+}
+
 TEST(CompleteListing, StarsAtEachBandEdge) {
   struct Case {
     float rating;
@@ -58,22 +94,18 @@
       {-3, "*    ", "*    "},
   };
   Office office;
-  int stock = 0;
-  for (const Case& c : cases) {
+  // Both ratings of a stock get the same value, so one listing covers all the cases for both
+  // columns.
+  for (int stock = 1; const Case& c : cases) {
+    setBothRatings(office, stock, c.rating);
     ++stock;
-    // Both ratings of a stock get the same value, so one listing covers all the cases for both
-    // columns.
-    office.state().volatility(stock) = c.rating;
-    office.state().outlook(stock) = c.rating;
-  }
-  everyRowTrue(office);
-  const Wait& shown = listOnce(office);
-  stock = 0;
-  for (const Case& c : cases) {
+  }
+  everyRowTrue(office);
+  const Wait& shown = listOnce(office);
+  for (int stock = 1; const Case& c : cases) {
+    EXPECT_EQ(volatilityStarsOf(shown, stock), c.volatilityStars) << "volatility " << c.rating;
+    EXPECT_EQ(outlookStarsOf(shown, stock), c.outlookStars) << "outlook " << c.rating;
     ++stock;
-    // The header takes row 1, so stock n stands on row n + 1.
-    EXPECT_EQ(shown.textAt(stock + 1, 32, 5), c.volatilityStars) << "volatility " << c.rating;
-    EXPECT_EQ(shown.textAt(stock + 1, 39, 5), c.outlookStars) << "outlook " << c.rating;
   }
 }
 
@@ -88,11 +120,11 @@
   office.state().dividend(5) = 0.125f;  // 0.25% rounds half away from zero
   everyRowTrue(office);
   const Wait& shown = listOnce(office);
-  EXPECT_EQ(shown.textAt(2, 24, 6), " 2.00%");
-  EXPECT_EQ(shown.textAt(3, 24, 6), " 0.00%");
-  EXPECT_EQ(shown.textAt(4, 24, 6), " 0.00%");
-  EXPECT_EQ(shown.textAt(5, 24, 6), "25.00%");
-  EXPECT_EQ(shown.textAt(6, 24, 6), " 0.25%");
+  EXPECT_EQ(yieldOf(shown, 1), " 2.00%");
+  EXPECT_EQ(yieldOf(shown, 2), " 0.00%");
+  EXPECT_EQ(yieldOf(shown, 3), " 0.00%");
+  EXPECT_EQ(yieldOf(shown, 4), "25.00%");
+  EXPECT_EQ(yieldOf(shown, 5), " 0.25%");
 }
 
 TEST(CompleteListing, HeaderAndEveryFourthRowStriped) {
@@ -100,18 +132,17 @@
   everyRowTrue(office);
   const Wait& shown = listOnce(office);
   EXPECT_EQ(shown.textAt(1, 1, 44), "   Stock Name           Div%   Volat Outlook");
-  EXPECT_EQ(shown.screen.at(1, 4).foreground, 15);
-  EXPECT_EQ(shown.screen.at(1, 4).background, 0);
+  expectColors(shown, 1, 4, 15, 0);
   for (int s = 1; s <= 40; ++s) {
-    const int row = s + 1;
     const std::string name = "Stock " + std::to_string(s);
-    EXPECT_EQ(shown.textAt(row, 2, name.size()), name) << "stock " << s;
-    // One column out of each field: name, yield, volatility stars and outlook stars.
-    for (int column : {2, 24, 32, 39}) {
-      EXPECT_EQ(shown.screen.at(row, column).foreground, 1) << "stock " << s;
-      // Stocks 4, 8, 12 and so on get background 7, which puts the stripes on rows 5, 9, 13 and so
-      // on.
-      EXPECT_EQ(shown.screen.at(row, column).background, s % 4 == 0 ? 7 : 3) << "stock " << s;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(shown.textAt(rowOf(s), kNameColumn, name.size()), name);
+    // Stocks 4, 8, 12 and so on get background 7, which puts the stripes on rows 5, 9, 13 and so
+    // on.
+    const int background = s % 4 == 0 ? 7 : 3;
+    // One column out of each field.
+    for (int column : {kNameColumn, kYieldColumn, kVolatilityStarsColumn, kOutlookStarsColumn}) {
+      expectColors(shown, rowOf(s), column, 1, background);
     }
   }
 }
@@ -120,10 +151,8 @@
   Office office;
   // True ratings of 11 would show five stars, so the made-up stars of stock 1 cannot be mistaken
   // for true ones.
-  for (int s = 1; s <= 2; ++s) {
-    office.state().volatility(s) = 11;
-    office.state().outlook(s) = 11;
-  }
+  setBothRatings(office, 1, 11);
+  setBothRatings(office, 2, 11);
   // Stock 1 made up as volatility 2 or less and outlook 3 or less; stock 2 true.
   office.chooseRandomState([](RandomSource& r) {
     // The draws are taken in the order the listing takes them: stock 1's chance, its volatility,
@@ -134,8 +163,8 @@
            std::floor(r.next() * 11.0 + 1) <= 3 && r.next() * 100.0 >= 10;
   });
   const Wait& shown = listOnce(office);
-  EXPECT_EQ(shown.textAt(2, 1, 44), " Stock 1                2.00%  *      **    ");
-  EXPECT_EQ(shown.textAt(3, 1, 44), " Stock 2                2.00%  *****  ***** ");
+  EXPECT_EQ(shown.textAt(rowOf(1), 1, 44), " Stock 1                2.00%  *      **    ");
+  EXPECT_EQ(shown.textAt(rowOf(2), 1, 44), " Stock 2                2.00%  *****  ***** ");
 }
 
 TEST(CompleteListing, ExplanationBesideTheListAndTheKeyAwaited) {
@@ -168,10 +197,8 @@
     // Compares just the length of the expected text, so what follows it on the row is not checked.
     EXPECT_EQ(shown.textAt(line.row, line.column, std::string(line.text).size()), line.text);
   }
-  EXPECT_EQ(shown.screen.at(4, 47).foreground, 7);
-  EXPECT_EQ(shown.screen.at(4, 47).background, 1);
-  EXPECT_EQ(shown.screen.at(23, 57).foreground, 4);
-  EXPECT_EQ(shown.screen.at(23, 57).background, 0);
+  expectColors(shown, 4, 47, 7, 1);
+  expectColors(shown, 23, 57, 4, 0);
 }
 
 TEST(CompleteListing, TakesTheFeeWhateverTheCash) {
